On 64-bit ARM machines the score table has no vector kernel. ScoreKernels lists just the plain loop there, and groups are sorted into clear, set and mixed by counting cells one at a time. The wide kernels exist for x86-64 alone, although every AArch64 compiler target in normal use comes with NEON.

Please give 64-bit ARM builds a NEON path for both kernel operations and for the group sorting. ScoreKernels should list it ahead of the plain kernel, so that scoring picks it up. Scores must stay bit for bit the same, and x86-64 builds should not change.

The vector support in this code hangs on one condition, `defined(__x86_64__) && defined(__GNUC__)`. It guards the `immintrin.h` include, and the AVX2 and AVX-512 entries in `ScoreKernels` depend on the same kind of guard. On an AArch64 build none of that is compiled, so the list holds the single entry `plain`. The `kernel` constant takes `ScoreKernels().front()`, which means every score on such a machine goes through the scalar loops. `groupKind` has the same gap: without `__SSE2__` it falls to the loop that adds up `cells[l] != 0` over the cells of a group.

The natural place to close this is the kernel list itself. A `TScoreKernel` is a name and two function pointers, and the selection simply takes the first entry. If a `neon` entry goes in ahead of `plain`, scoring uses it without any change to the code that calls the kernels, and anything that walks the list meets it too. ClassifyTest fetches `ScoreKernels()`, so it probably compares the entries with each other and would cover the new one on an ARM machine. That still has to be checked.

I could instead write the kernels with OpenCV's universal intrinsics, since the library is already in use. The present code picks its kernel at run time and uses raw intrinsics for each instruction set, though, and a separate NEON pair follows that pattern and leaves the x86 code alone. Advanced SIMD is in the baseline of the ordinary AArch64 targets, so I need neither a target attribute nor a counterpart to `__builtin_cpu_supports`. That also suits the static initialisation of `kernel`, because nothing about the processor has to be set up first. The guard is `__aarch64__` and not a general ARM test, because 32-bit NEON has no double-precision vectors.

The hard requirement is the rounding. The header promises that all kernels give the same sums, bit for bit, so each lane has to receive the same terms in the same order as in the plain loop. A NEON register holds two doubles, so sixteen lanes become eight registers, and the eight uniform lanes become four. Each register is loaded from `lanes`, gets one addition per listed group or per row, and is stored back at the end. The kernels contain additions only, so there is no product that could be fused into an addition and change the rounding.

For a mixed group, the selection mask starts as one byte per cell. `vtstq_u8(b, b)` gives 0xff for any nonzero byte, which matches the rule that any nonzero cell counts as set. The mask then has to grow to 64 bits per lane. Sign-extending widening does this neatly, because -1 as an 8-bit value is still all ones as a 64-bit value. `vbslq_f64` takes its first value operand where the mask is ones, so `set` comes first and `clear` second.

Take a group whose first cell is 255 and whose other fifteen cells are 0. `groupKind` at present counts `set` as 1 on ARM and returns 2, mixed. With NEON the largest byte is 255 and the smallest is 0, so neither the all-clear nor the all-set test succeeds, and the result is again 2. In `addGroupsNeon`, lane 0 gets `set[k]` and lanes 1 to 15 get their `clear` terms. If the first cell holds 1 instead of 255, the mask is the same and so are the sums.

The uniform sums need a little care with the row bytes. The header describes `addUniform` as taking the set sum where the set bit is on, and otherwise the clear sum where the clear bit is on. I can express that as one term per lane: choose the set sum through `vbslq_f64`, and fall back to the clear sum masked by its own bit. With a set byte of 0x05 and a clear byte of 0x02, lanes 0 and 2 add their set sums, lane 1 adds its clear sum, and lanes 3 to 7 add +0.0.

Adding +0.0 is harmless only if a lane never holds -0.0. The sums are sums of squares, so that holds, and I want to say so beside the code because the masking relies on it. A single term per lane and row also needs just one addition where two separately masked ones would need two.

For the sorting itself, AArch64 has no direct equivalent of the SSE2 byte movemask, but it has horizontal minimum and maximum. A maximum of 0 means all clear, and a minimum above 0 means all set. The return codes 0, 1 and 2 stay as they are, and other platforms keep the counting loop.

A test on an ARM machine should fill the lanes with nonzero starting values and compare `neon` with `plain` for exact equality. It should use cells of 0, 1 and 255, a set cell in each of the sixteen positions, and row bytes that use every bit. It should also confirm that `neon` comes before `plain` in the list. None of this runs on x86-64, so the new code needs an AArch64 build to be exercised at all.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <opencv2/imgproc.hpp>
 
@@ -184,6 +186,58 @@
     _mm512_storeu_pd(lanes, a);
 }
 
+#elif defined(__aarch64__)
+// The same lanes two at a time. NEON belongs to the base set of 64-bit ARM, so these need neither
+// a target attribute nor a processor check.
+void addGroupsNeon(const uchar* cells, const double* set, const double* clear,
+                   const std::uint16_t* groups, int count, double* lanes) {
+    float64x2_t a[kLanes / 2];
+    for (int v = 0; v < kLanes / 2; ++v) a[v] = vld1q_f64(lanes + 2 * v);
+    for (int j = 0; j < count; ++j) {
+        const int k = groups[j] * kGroup;
+        const uint8x16_t b = vld1q_u8(cells + k);
+        // All ones where the cell is set. Widening with the sign keeps all ones as all ones, from
+        // 8 bits up to the 64 of a lane.
+        const int8x16_t isSet = vreinterpretq_s8_u8(vtstq_u8(b, b));
+        const int16x8_t h0 = vmovl_s8(vget_low_s8(isSet));
+        const int16x8_t h1 = vmovl_high_s8(isSet);
+        const int32x4_t w[4] = {vmovl_s16(vget_low_s16(h0)), vmovl_high_s16(h0),
+                                vmovl_s16(vget_low_s16(h1)), vmovl_high_s16(h1)};
+        for (int v = 0; v < 4; ++v) {
+            const double* s = set + k + 4 * v;
+            const double* q = clear + k + 4 * v;
+            const uint64x2_t lo = vreinterpretq_u64_s64(vmovl_s32(vget_low_s32(w[v])));
+            const uint64x2_t hi = vreinterpretq_u64_s64(vmovl_high_s32(w[v]));
+            a[2 * v] = vaddq_f64(a[2 * v], vbslq_f64(lo, vld1q_f64(s), vld1q_f64(q)));
+            a[2 * v + 1] =
+                vaddq_f64(a[2 * v + 1], vbslq_f64(hi, vld1q_f64(s + 2), vld1q_f64(q + 2)));
+        }
+    }
+    for (int v = 0; v < kLanes / 2; ++v) vst1q_f64(lanes + 2 * v, a[v]);
+}
+
+// A lane with neither bit set adds +0.0, which leaves it as it is: every sum is a sum of squares,
+// so no lane is ever -0.0.
+void addUniformNeon(const double* clearSums, const double* setSums, const uchar* clearRows,
+                    const uchar* setRows, int rows, double* lanes) {
+    static const std::uint64_t laneBits[kGroupLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    float64x2_t a[kGroupLanes / 2];
+    for (int v = 0; v < kGroupLanes / 2; ++v) a[v] = vld1q_f64(lanes + 2 * v);
+    for (int r = 0; r < rows; ++r) {
+        const uint64x2_t setRow = vdupq_n_u64(setRows[r]);
+        const uint64x2_t clearRow = vdupq_n_u64(clearRows[r]);
+        for (int v = 0; v < kGroupLanes / 2; ++v) {
+            const int g = r * kRowGroups + 2 * v;
+            const uint64x2_t bits = vld1q_u64(laneBits + 2 * v);
+            // The clear sum or +0.0, then the set sum in its place where the set bit is on.
+            const float64x2_t q = vreinterpretq_f64_u64(vandq_u64(
+                vtstq_u64(clearRow, bits), vreinterpretq_u64_f64(vld1q_f64(clearSums + g))));
+            a[v] = vaddq_f64(a[v], vbslq_f64(vtstq_u64(setRow, bits), vld1q_f64(setSums + g), q));
+        }
+    }
+    for (int v = 0; v < kGroupLanes / 2; ++v) vst1q_f64(lanes + 2 * v, a[v]);
+}
+
 #endif
 
 // Picked once, during static initialisation. The list is never empty, as the plain kernel is put
@@ -211,6 +265,10 @@
     // cell in front gives 1, hence mixed. Any nonzero byte counts as set, as in the kernels.
     const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return zeros == 0xffff ? 0 : zeros == 0 ? 1 : 2;
+#elif defined(__aarch64__)
+    const uint8x16_t v = vld1q_u8(cells);
+    // A largest byte of 0 means that all cells are clear, a smallest above 0 that all are set.
+    return vmaxvq_u8(v) == 0 ? 0 : vminvq_u8(v) != 0 ? 1 : 2;
 #else
     int set = 0;
     for (int l = 0; l < kGroup; ++l) set += cells[l] != 0 ? 1 : 0;
@@ -234,6 +292,8 @@
         __builtin_cpu_supports("avx512vl"))
         kernels.push_back({"avx512", addGroupsAvx512, addUniformAvx512});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", addGroupsAvx2, addUniformAvx2});
+#elif defined(__aarch64__)
+    kernels.push_back({"neon", addGroupsNeon, addUniformNeon});
 #endif
     kernels.push_back({"plain", addGroupsPlain, addUniformPlain});
     return kernels;
